The INI document tests check a saved change only once, on a freshly parsed file. Settings documents can take several changes in a row, and nothing pins down that the second behaves like the first. Refusals are compared with the original bytes only after the whole run, so a failure there does not say which call did the damage. Please cover repeated and successive saves, saves among similar or duplicate names, reads that must leave the bytes alone, more refused names and values, and UTF-32 without a mark. Failures should identify their input. The program itself stays as it is.

The save test parses the text of each case, calls SetValue once, compares Bytes with the expected file, and reads the value back through a newly parsed copy. That is a good check of one change. It says nothing about the document object afterwards, because the object is dropped at the end of the loop body. I want the tests to follow a document further than that.

This matters because IniDocument keeps more than its bytes. It also holds the offset after a byte order mark and the file's first line end, with LF used when the file has none. If a change left either of them out of step with the bytes, a single save followed by a fresh Parse would still look right, since Parse works both out again. Only a second change on the same object can show the fault.

The cheapest addition is to save the same value again at the end of the existing loop. Take the case that turns an unfinished "x=1" into "x=1\n\n[S1]\nTxtC=2\n". Today the test stops once that text has been compared and read back. With the second call, SetValue has to find the TxtC line it has just written and leave the same text; a second [S1] or a second TxtC line would fail the comparison. Every case in the table gets this check without a new row.

Repeating one value does not cover a mixture of changes, so I also want a table whose rows hold a starting file, a list of changes and the final bytes. Before each change I parse the document's current bytes into a second document and give both the same change. The two must then hold the same bytes. This states the rule directly: a document in use behaves like one read anew from what it holds.

For the new file, the steps are easy to follow. Starting from no bytes, TxtC=1 in S1 gives "[S1]\nTxtC=1\n", and TxtBC=2 follows on its own line. Pic1=3 in S2 then brings a blank line and a second header. Finally TxtC becomes 1000, and the result is "[S1]\nTxtC=1000\nTxtBC=2\n\n[S2]\nPic1=3\n". The longer value comes last on purpose, because it shifts everything behind it.

The other series starts with a UTF-8 mark and CR LF, and its last line has no end. Adding S2 first has to finish that line, then S1 gets a new entry in front of the blank line, and then TxtC is emptied. The expected bytes keep the mark and use CR LF throughout. I include the empty value because a line can hold it: the entry remains as "TxtC=" and reads back as empty text.

I considered writing out the expected bytes after every step. That would repeat long strings that differ by a few characters, and a mistake in one of them would be hard to spot. The comparison with the reparsed document covers each step, while the final literal guards against both documents being wrong in the same way. I think the two together say more with less text.

The save table also needs cases about which entry is picked. With "[S12]\nTxtC=9\n[S1]\nTxtC1=8\nXTxtC=7\n", a comparison of only the start or the end of a name could hit the wrong line, so the case expects a new TxtC=1 at the end and the other lines untouched. A commented ";TxtC=1" must likewise stay and get a real entry after it. Two further cases cover a duplicate key, where the first line is replaced, and an entry that sits in a later section of the same name.

Case folding needs one more check. The class compares names without regard to the case of ASCII letters, and the present lookups in that test use ASCII names only. A file with a section named with a small e acute must therefore give empty text when it is asked for the capital form. I add this as a single lookup next to the other two that expect empty text.

The read loop looks up the value in a temporary document and never looks at Bytes. I keep the document in a variable and compare its bytes with the input as well. For "[S1]\nTxtC=caf\xE9\n" the value decodes with a replacement character, while the file still has to come back with the byte E9 in it. Any normalising of bytes while the file is parsed would show up here, before a save is involved.

The refusal test makes its calls in a row and compares the document with before at the very end. If one refusal changed the bytes, that comparison would fail without saying which call was to blame. One call also escapes the comparison entirely: the section that begins with a zero character goes to a temporary empty document, so only the returned false is checked. A SetValue that returned false after writing something into it would pass today.

A table of named refusals solves the first part, with the bytes compared after each call. I keep a single document instead of parsing a new one per case, so the calls still build on one another as they do now, and the first name that fails points at the culprit. After the table, an ordinary change to TxtC=2 must succeed and give "[S1]\nTxtC=2\n". The empty document gets a variable of its own, so its bytes can be compared too.

All the present refusals stay. The added ones follow from the same rule that one line must hold the text as it is: a line feed in a key or a section name, a blank after a value or before a key, a low surrogate alone, and a key that starts with a number sign. I leave out inputs where the rule does not decide the answer, because a test should not invent a contract that the class never gave.

The wide-file loop covers UTF-16 in both byte orders but has only one UTF-32 input, the little-endian one with a mark. Parse is documented to tell such files by a zero byte first or second, so the big-endian mark and both unmarked UTF-32 forms must be refused too. A failure there does not show which bytes were accepted, so I print them with testing::PrintToString, which is enough without giving each input a name. Beyond that the file needs only the vector header, and all expectations describe behaviour the class already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quill
 {
 namespace
@@ -33,6 +35,8 @@
     // from an empty entry.
     EXPECT_EQ(document.Value(u"S2", u"TxtC"), u"");
     EXPECT_EQ(document.Value(u"S1", u"Missing"), u"");
+    // Outside ASCII, a small letter and its capital make two names.
+    EXPECT_EQ(Parsed("[S\xC3\xA9]\nTxtC=1\n").Value(u"S\u00c9", u"TxtC"), u"");
 }
 
 struct ReadCase {
@@ -72,9 +76,20 @@
         {"empty value", "[S1]\nTxtC=\nTxtC=1\n", u""},
         {"empty file", "", u""},
     };
-    for (const ReadCase& c : cases)
-        EXPECT_EQ(Parsed(c.bytes).Value(u"S1", u"TxtC"), c.expected) << c.name;
-}
+    for (const ReadCase& c : cases) {
+        const IniDocument document = Parsed(c.bytes);
+        EXPECT_EQ(document.Value(u"S1", u"TxtC"), c.expected) << c.name;
+        // A document that is only read gives the file back as it was.
+        EXPECT_EQ(document.Bytes(), c.bytes) << c.name;
+    }
+}
+
+struct Change {
+    const char* name;
+    TextView section;
+    TextView key;
+    TextView value;
+};
 
 struct SaveCase {
     const char* name;
@@ -98,6 +113,10 @@
         {"replaces name and value, keeps spacing", "[S1]\n  TxtBc = 1 ; x\n", u"S1", u"TxtBC",
          u"-2", "[S1]\n  TxtBC = -2\n"},
         {"replaces an empty value", "[S1]\nTxtC=\n", u"S1", u"TxtC", u"5", "[S1]\nTxtC=5\n"},
+        {"replaces the first of duplicates", "[S1]\nTxtC=1\ntxtc=2\n", u"S1", u"TxtC", u"3",
+         "[S1]\nTxtC=3\ntxtc=2\n"},
+        {"replaces in a later section of that name", "[S1]\na=1\n[s1]\nTxtC=1\n", u"S1", u"TxtC",
+         u"2", "[S1]\na=1\n[s1]\nTxtC=2\n"},
         {"CR LF kept, new line in CR LF", "; c\r\n[S1]\r\nTxtC=1\r\n\r\n[X]\r\nk = v\r\n", u"S1",
          u"TxtBC", u"2", "; c\r\n[S1]\r\nTxtC=1\r\nTxtBC=2\r\n\r\n[X]\r\nk = v\r\n"},
         {"CR only kept", "[S1]\rTxtC=1\r", u"S1", u"TxtBC", u"2", "[S1]\rTxtC=1\rTxtBC=2\r"},
@@ -126,6 +145,10 @@
          "[S1]\r\nTxtC=1\r\n\r\n[S2]\r\nPic1=3\r\n"},
         {"first section of that name", "[S1]\na=1\n[S2]\n[s1]\nb=2\n", u"S1", u"TxtC", u"3",
          "[S1]\na=1\nTxtC=3\n[S2]\n[s1]\nb=2\n"},
+        {"names match as a whole", "[S12]\nTxtC=9\n[S1]\nTxtC1=8\nXTxtC=7\n", u"S1", u"TxtC", u"1",
+         "[S12]\nTxtC=9\n[S1]\nTxtC1=8\nXTxtC=7\nTxtC=1\n"},
+        {"commented entry left alone", "[S1]\n;TxtC=1\n", u"S1", u"TxtC", u"2",
+         "[S1]\n;TxtC=1\nTxtC=2\n"},
         {"UTF-8 names and values", "", u"S\u00e9", u"K\U0001F642", u"v\u00e9",
          "[S\xC3\xA9]\nK\xF0\x9F\x99\x82=v\xC3\xA9\n"},
     };
@@ -134,41 +157,101 @@
         ASSERT_TRUE(document.SetValue(c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(document.Bytes(), c.after) << c.name;
         EXPECT_EQ(Parsed(document.Bytes()).Value(c.section, c.key), c.value) << c.name;
+        // Saving the same value again finds the line just written and leaves it as it is.
+        ASSERT_TRUE(document.SetValue(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(document.Bytes(), c.after) << c.name;
+    }
+}
+
+struct SeriesCase {
+    const char* name;
+    std::string before;
+    std::vector<Change> changes;
+    std::string after;
+};
+
+// A document that has been changed takes the next change just as one parsed anew from its bytes.
+TEST(IniDocument, TakesOneChangeAfterAnother)
+{
+    const SeriesCase cases[] = {
+        {"new file",
+         "",
+         {{"first entry", u"S1", u"TxtC", u"1"},
+          {"second entry", u"S1", u"TxtBC", u"2"},
+          {"second section", u"S2", u"Pic1", u"3"},
+          {"longer value", u"S1", u"TxtC", u"1000"}},
+         "[S1]\nTxtC=1000\nTxtBC=2\n\n[S2]\nPic1=3\n"},
+        {"UTF-8 mark, CR LF, no final line end",
+         "\xEF\xBB\xBF[S1]\r\nTxtC=1",
+         {{"new section", u"S2", u"Pic1", u"3"},
+          {"new entry", u"S1", u"TxtBC", u"2"},
+          {"empty value", u"S1", u"TxtC", u""}},
+         "\xEF\xBB\xBF[S1]\r\nTxtC=\r\nTxtBC=2\r\n\r\n[S2]\r\nPic1=3\r\n"},
+    };
+    for (const SeriesCase& c : cases) {
+        IniDocument document = Parsed(c.before);
+        for (const Change& change : c.changes) {
+            SCOPED_TRACE(std::string(c.name) + ": " + change.name);
+            IniDocument reread = Parsed(document.Bytes());
+            ASSERT_TRUE(document.SetValue(change.section, change.key, change.value));
+            ASSERT_TRUE(reread.SetValue(change.section, change.key, change.value));
+            EXPECT_EQ(document.Bytes(), reread.Bytes());
+            EXPECT_EQ(document.Value(change.section, change.key), change.value);
+        }
+        EXPECT_EQ(document.Bytes(), c.after) << c.name;
     }
 }
 
 // Several of these would not read back as given: blanks around a value are trimmed, a key ends at
 // the first equals sign, and a leading semicolon makes a comment. One document takes nearly all
-// the calls, so the final comparison shows that no refusal changed it.
+// the calls and is compared after each, so the first failure names the refusal that changed it.
 TEST(IniDocument, RefusesWhatOneLineCannotHold)
 {
     const std::string before = "[S1]\nTxtC=1\n";
     IniDocument document = Parsed(before);
-    EXPECT_FALSE(document.SetValue(u"S1", u"TxtC", u"two\nlines"));
-    EXPECT_FALSE(document.SetValue(u"S1", u"TxtC", u"cr\ronly"));
-    EXPECT_FALSE(document.SetValue(u"S1", u"TxtC", u" padded"));
-    EXPECT_FALSE(document.SetValue(u"S1", u"TxtC", u"lone \xD800 surrogate"));
-    EXPECT_FALSE(document.SetValue(u"S1", u"a=b", u"1"));
-    EXPECT_FALSE(document.SetValue(u"S1", u";TxtC", u"1"));
-    EXPECT_FALSE(document.SetValue(u"S1", u"[TxtC", u"1"));
-    EXPECT_FALSE(document.SetValue(u"S]1", u"Key", u"1"));
-    EXPECT_FALSE(document.SetValue(u"", u"Key", u"1"));
+    const Change refused[] = {
+        {"LF in a value", u"S1", u"TxtC", u"two\nlines"},
+        {"CR in a value", u"S1", u"TxtC", u"cr\ronly"},
+        {"LF in a key", u"S1", u"two\nlines", u"1"},
+        {"LF in a section", u"two\nlines", u"Key", u"1"},
+        {"blank before a value", u"S1", u"TxtC", u" padded"},
+        {"blank after a value", u"S1", u"TxtC", u"padded "},
+        {"blank before a key", u"S1", u" TxtC", u"1"},
+        {"high surrogate alone", u"S1", u"TxtC", u"lone \xD800 surrogate"},
+        {"low surrogate alone", u"S1", u"TxtC", u"lone \xDC00 surrogate"},
+        {"= in a key", u"S1", u"a=b", u"1"},
+        {"; before a key", u"S1", u";TxtC", u"1"},
+        {"# before a key", u"S1", u"#TxtC", u"1"},
+        {"[ before a key", u"S1", u"[TxtC", u"1"},
+        {"] in a section", u"S]1", u"Key", u"1"},
+        {"empty section", u"", u"Key", u"1"},
+        {"empty key", u"S1", u"", u"1"},
+    };
+    for (const Change& c : refused) {
+        EXPECT_FALSE(document.SetValue(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(document.Bytes(), before) << c.name;
+    }
+    // A refusal does not stand in the way of the next change.
+    EXPECT_TRUE(document.SetValue(u"S1", u"TxtC", u"2"));
+    EXPECT_EQ(document.Bytes(), "[S1]\nTxtC=2\n");
     // As the first bytes of a new file, "[" and a zero byte would read as UTF-16.
-    EXPECT_FALSE(Parsed("").SetValue(u"\0"s
-                                     u"S",
-                                     u"Key", u"1"));
-    EXPECT_FALSE(document.SetValue(u"S1", u"", u"1"));
-    EXPECT_EQ(document.Bytes(), before);
+    IniDocument empty = Parsed("");
+    EXPECT_FALSE(empty.SetValue(u"\0"s
+                                u"S",
+                                u"Key", u"1"));
+    EXPECT_EQ(empty.Bytes(), "");
 }
 
 // UTF-16 and UTF-32 files would be damaged by an edit of their bytes.
 TEST(IniDocument, RefusesWideFiles)
 {
-    // The inputs cover both byte orders of UTF-16, with and without a mark, and a UTF-32 mark. An
-    // octal escape takes at most three digits, so "\0001" is a zero byte followed by the digit 1.
-    for (const std::string& bytes : {"\xFF\xFE[\0S\0001\0]\0"s, "\xFE\xFF\0[\0S\0001\0]"s,
-                                     "[\0S\0001\0]\0"s, "\0[\0S\0001\0]"s, "\xFF\xFE\0\0[\0\0\0"s})
-        EXPECT_FALSE(IniDocument::Parse(bytes).has_value());
+    // The inputs cover both byte orders of UTF-16 and of UTF-32, with and without a mark. An octal
+    // escape takes at most three digits, so "\0001" is a zero byte followed by the digit 1.
+    for (const std::string& bytes :
+         {"\xFF\xFE[\0S\0001\0]\0"s, "\xFE\xFF\0[\0S\0001\0]"s, "[\0S\0001\0]\0"s,
+          "\0[\0S\0001\0]"s, "\xFF\xFE\0\0[\0\0\0"s, "\0\0\xFE\xFF\0\0\0["s, "[\0\0\0"s,
+          "\0\0\0["s})
+        EXPECT_FALSE(IniDocument::Parse(bytes).has_value()) << testing::PrintToString(bytes);
 }
 
 } // namespace
